SearchResults::Sort uses only one key when several sort flags are combined, so hits plus date leaves documents with equal hit counts in whatever order they had. Combined flags should also order the ties, in the existing precedence, so result lists come out predictable.

Sort takes a bit set, so a caller can pass kSortByHits | kSortByDate, but the comment above it says that it uses one key only. Among the flags, name, hits, location and date are tried in that order, and the first one present decides. The other flags have no effect, and documents that tie on the deciding key keep whatever order the list had before the call.

Take three documents sorted descending by hits and date: A has 3 hits and is from January, B has 5 hits and is from March, and C has 3 hits and is from June. The present code gives B, A, C, because A stood before C. With the date deciding the tie, the result is B, C, A.

The final sort is a std::stable_sort, and its comment already notes that sorting by one key and then by another keeps the first order within ties. I can rely on that: before the final sort, Sort calls itself with the leading flag taken out, so the less significant keys are applied first. In the example, the date pass gives C, B, A, and the hits pass then gives B, C, A. The alternative is to rebuild compare as a chain of comparisons, which sorts only once but means rewriting every branch that sets it. At most four passes over a result list are probably cheap enough. The recursion ends because each call removes one key, and a call with no key left returns early.

A field name stays the sole key, because the flags have so far been an alternative to it and callers may pass both. kSortAscending stays in the flags on each pass, so one direction applies to all keys. A single flag gives the same order as today; the search service, for example, sorts by kSortByDate alone. Only callers that combine keys notice a difference, and only among ties. A test should pin down the B, C, A case, its ascending counterpart, a single flag that leaves ties in place, and a field passed together with flags.

@@ -97,8 +97,10 @@
     return total;
 }
 
-// Uses one key only. A field name comes before the flags, and among these name, hits, location and
-// date are tried in that order. With no key the order stays, but the choice is still dropped.
+// A field name is the only key when given, and the keys in the flags are then ignored. Otherwise
+// all keys in the flags count, in the order name, hits, location, date: each orders the items that
+// the ones before it leave equal. kSortAscending applies to all of them. With no key the order
+// stays, but the choice is still dropped.
 void SearchResults::Sort(int flags, const std::string& field) {
     if (!field.empty() || (flags & kSortByHits)) {
         ReadAllHits();  // a field may be "_hitCount"
@@ -134,6 +136,18 @@
         selected_ = -1;
         return;
     }
+    // The list is first sorted by the remaining flags, and the stable sort below keeps that order
+    // within ties. The flags are listed in the order in which compare is chosen above, so the one
+    // taken out is the one that compare uses. Hits and date descending thus give the newer of two
+    // documents with 3 hits first. The calls end when no key is left.
+    if (field.empty()) {
+        for (const int key : {kSortByName, kSortByHits, kSortByLocation, kSortByDate}) {
+            if (flags & key) {
+                Sort(flags & ~key, field);
+                break;
+            }
+        }
+    }
     // Items with equal keys keep their present order in both directions, because descending tests
     // c > 0 instead of reversing the list. Hit counts 3, 5, 3 in descending order give the second
     // item, then the first, then the third. Sorting by one key and then by another thus keeps the
